Picking an object as its own reference object in the object information panel stores it as its own motion-blur partner, which is meaningless. There is also no choice that takes a partner away again. Picking the object itself should instead leave it without a reference object, as one undo step whose title says so. If it has no partner, that pick should change and record nothing.

SetReferenceObject looks up the patch object at the given index, returns if there is none, and otherwise stores that object's key as the motion-blur target. It never compares the object it found with obj. If obj is at index 0 and index 0 is passed, obj ends up holding its own key and is paired with itself for motion blur. The function also has no path that stores an empty key, so a partner chosen once can only be replaced by another one or undone.

Both gaps have one natural answer: picking the object itself means "no partner". An index with no object could have meant this too, but today such an index does nothing, and a dialog closed without a selection probably delivers one. Wiping the partner there would be a surprise, so I keep that early return. Simply refusing the self pick would prevent the bad state but still leave no way to clear a partner. An empty key is already a legitimate state: it is the default of the target, and the key lookup returns null for it. The panel reads the reference name back through ReferenceObjectName after the call, so it gets an empty name without any change of its own.

Clearing is still an edit of the object's info, so it goes through BeginInfoStep with undoObjectInfo and redraw flag 0, opened before the target changes, just as for an ordinary pick. BeginInfoStep already accepts a title pair, so I give this step its own Japanese and English titles. The Undo menu item then says that the reference object was removed instead of showing the generic change text. The comment above the default titles names the material-axis step as the only exception, so it has to mention this one as well.

When the target is already empty, a self pick has nothing to remove, and recording a step would give the user an undo that does nothing. I return before BeginInfoStep in that case, which also avoids marking the document modified. The test has to be on the stored key and not on the resolved name: if the partner was deleted, its key probably resolves to no name but is still stored, and the user should be able to get rid of it. The same test also clears an object that already holds its own key from an earlier pick.

Take obj at index 0 with the object at index 1 as its partner. Passing 0 today stores obj's own key under "(Object Info) Change"; afterwards it leaves the target empty under "(Object Info) Clear Reference Object". Passing 0 again records a second step today and none afterwards. Passing 1 stores that object's key under the default title in both cases. A test should pin the empty name after a self pick, the partner coming back on undo, the unchanged undo position for a self pick without a partner, and the unaffected pick of a different object.

@@ -67,10 +67,14 @@
     return kRules[0];
 }
 
-// The default undo step titles, one for each interface language; the material-axis step passes its
-// own pair instead.
+// The default undo step titles, one for each interface language; the material-axis step and the
+// clearing of the motion-blur partner pass their own pairs instead.
 constexpr const char* kInfoJapanese = "(オブジェクト情報) 変更";
 constexpr const char* kInfoEnglish = "(Object Info) Change";
+
+// The titles of the step that takes the motion-blur partner away.
+constexpr const char* kClearReferenceJapanese = "(オブジェクト情報) 参照オブジェクトを解除";
+constexpr const char* kClearReferenceEnglish = "(Object Info) Clear Reference Object";
 
 void BeginInfoStep(CQuelDoc& doc, CSpatchObj& obj, UndoKind kind, int redraw,
                    const char* japanese = kInfoJapanese, const char* english = kInfoEnglish) {
@@ -312,12 +316,22 @@
 
 void SetReferenceObject(CQuelDoc& doc, CSpatchObj& obj, int index) {
     // An index with no object records nothing; otherwise the step's redraw flag is 0, and the
-    // partner's key, not its index, is stored.
+    // partner's key, not its index, is stored. An object cannot be its own partner, so choosing
+    // obj itself takes the partner away.
     const CSpatchObj* partner = doc.m_objects.GetAtIndex(index);
     if (!partner)
         return;
-    BeginInfoStep(doc, obj, undoObjectInfo, 0);
-    obj.SetMotionBlurTarget(partner->GetKey());
+    if (partner == &obj) {
+        // With no partner to take away nothing is recorded. The key is tested, not the name: a
+        // key that resolves to no object is still cleared.
+        if (obj.GetMotionBlurTarget() == CString())
+            return;
+        BeginInfoStep(doc, obj, undoObjectInfo, 0, kClearReferenceJapanese, kClearReferenceEnglish);
+        obj.SetMotionBlurTarget(CString());
+    } else {
+        BeginInfoStep(doc, obj, undoObjectInfo, 0);
+        obj.SetMotionBlurTarget(partner->GetKey());
+    }
     SetModifiedForFrame();
 }
 
